In the player figure display tests, the checks on how many entries a single Draw adds to one layer repeat the same steps by hand: read the count, draw, read again, subtract. The expected places of the weapons and the gear also spell out the figure's position, its scale of 2 and the node offset component by component. A slip in one of these copies is easy to miss, and the repetition hides what each test is about. State the counting and the placing once, and keep the present checks, expected values, tolerances and failure messages.

Two pieces of bookkeeping are repeated in these tests. The first is the count around a Draw: the test reads entries() for a layer, calls Draw, reads entries() again and subtracts. drawnAt does this, and so do the loop-wrap check and the selector 2 check for kind 18, the check without the intro bank, the paused check and the old-scene check of the cut-scene figure. Each of them needs a local called before, and the subtraction sits some lines away from the first reading.

The second piece is the expected place of a held object. A figure made by figure() stands at kAt and is scaled by 2, so a point near a node ends up at kAt plus twice the sum of the node's offset and the object's own offset. That formula is written out per component for object 1 of kind 18, in the last row of the selector 2 matrix, for the gear and for the weapon of kind 19. A reader has to compare the indices of kAt with the x, y and z of the offset on each line to be sure they agree.

drawnAt cannot simply take over the other counts. It sets m_Frame to one below the wanted frame and expects the step to land exactly on that frame. The loop-wrap check needs the step from 1999.5 to pass the end, the paused check needs the frame to stay at 152, and the check without a motion needs it to stay at 0. What these cases share with drawnAt is only the inner part, so I extract that part as addedByDraw, and drawnAt keeps its frame handling around it.

addedByDraw takes a CArticleBase pointer and a layer that defaults to ARTICLE_LAYER_NEW. Draw is virtual on that base, and both figure classes are articles, so the same helper serves the intro figure and the cut-scene figure. The layer parameter is there for the old-scene case, which counts on layer 4. I pass ARTICLE_LAYER_OLD there, which has the value 4 and says why that layer is the right one.

For the places I add placeOf, which takes the node's offset and an optional offset from that node and returns the expected point. It cannot be static, because kAt is a member of the fixture. expectAt then takes the wanted point as a vector instead of three floats, since its callers now have a vector at hand. It still compares x, y and z separately with a tolerance of 1e-4f, so a failure still shows which component is off.

Take object 1 of kind 18. The hand node's offset is (1, 2, 3) and the grip is (0.9329, -0.2295, 0.1811). The present lines compute 2 + 2 * 1.9329 for x, 0.5 + 2 * 1.7705 for y and -5 + 2 * 3.1811 for z, which gives about (5.8658, 4.041, 1.3622). placeOf(kHandOffset, 0.9329f, -0.2295f, 0.1811f) does the same arithmetic and gives the same point. For the gear, with an offset of (0, 4, 0) and no grip, both forms give (2, 8.5, -5).

The selector 2 matrix needs a little care, because its three axis rows are written literally and only its last row is a place. I leave the rows with -2 as they are, since they state the turn of the grip, and fill the last row from placeOf. This grip adds nothing along y, so I pass 0 for that component and the y value stays 4.5. The loop over all 16 elements is untouched.

The weapon of kind 19 is checked only in x and z today. Using expectAt there would require a y value for its grip that these lines do not state, and I do not want to guess one. So I take the point from placeOf with 0 for y, compare only x and z as before, and say in a comment that y is not checked. The message about the weapon coming before the gear stays on the x check.

The order of the checks shifts slightly in three places. Where the frame was checked between the Draw and the count, the count now comes first, because the Draw happens inside the counting expression. Both are EXPECT checks, so a failure in one does not stop the other, and the frame is still read after the Draw. In the loop-wrap check the figure therefore still has to come back to kSel1Start18 and add exactly one entry. The paused check likewise still wants frame 152 and two entries.

No new test is needed, since the existing cases already exercise both helpers: drawnAt and the direct counts go through addedByDraw, and four expected places go through placeOf. What matters is that the expected numbers stay put: one entry after the loop wraps, two for selector 2, one without the intro bank, two while paused and two on layer 4 for the old-scene figure. The helpers live in the PlayerFigTest fixture, and nothing outside the tests has to change with them.

@@ -79,10 +79,16 @@
         // than wanted. The check on m_Frame would fail if the figure were paused or if the step
         // passed the loop's end.
         f->m_Frame = frame - 1.0f;
-        const int before = entries(ARTICLE_LAYER_NEW);
-        f->Draw();
+        const int added = addedByDraw(f);
         EXPECT_EQ(f->m_Frame, frame);
-        return entries(ARTICLE_LAYER_NEW) - before;
+        return added;
+    }
+    // Entries one Draw adds to the layer, from whatever frame the article is at.
+    static int addedByDraw(CArticleBase* article, int layer = ARTICLE_LAYER_NEW)
+    {
+        const int before = entries(layer);
+        article->Draw();
+        return entries(layer) - before;
     }
     // Translation of the last entry of layer 5.
     static KfVectorNNGL lastAt()
@@ -90,11 +96,17 @@
         const KfMatrixNNGL* m = lastEntry(ARTICLE_LAYER_NEW)->GetWorldMatrix();
         return KfVectorPoint(m->m[12], m->m[13], m->m[14]);
     }
-    static void expectAt(const KfVectorNNGL& got, float x, float y, float z)
-    {
-        EXPECT_NEAR(got.x, x, 1e-4f);
-        EXPECT_NEAR(got.y, y, 1e-4f);
-        EXPECT_NEAR(got.z, z, 1e-4f);
+    // Where figure() puts the point (x, y, z) away from a node: both offsets are scaled by 2 and
+    // counted from kAt.
+    KfVectorNNGL placeOf(const NNS_VEC3& node, float x = 0.0f, float y = 0.0f, float z = 0.0f) const
+    {
+        return KfVectorPoint(kAt[0] + 2 * (node.x + x), kAt[1] + 2 * (node.y + y), kAt[2] + 2 * (node.z + z));
+    }
+    static void expectAt(const KfVectorNNGL& got, const KfVectorNNGL& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
     const float kAt[3] = {2.0f, 0.5f, -5.0f};
 };
@@ -135,29 +147,24 @@
     EXPECT_EQ(drawnAt(first, kSel1Start18 + 1504), 1);
     EXPECT_EQ(drawnAt(first, kSel1Start18 + 1505), 2) << "object 1 from start + 1505";
     // Object 1's grip (0.9329, -0.2295, 0.1811) from node 40, all scaled by 2.
-    expectAt(lastAt(), kAt[0] + 2 * (kHandOffset.x + 0.9329f), kAt[1] + 2 * (kHandOffset.y - 0.2295f),
-             kAt[2] + 2 * (kHandOffset.z + 0.1811f));
+    expectAt(lastAt(), placeOf(kHandOffset, 0.9329f, -0.2295f, 0.1811f));
     // The loop wraps to the start and the weapon goes again.
     first->m_Frame = kLongEnd - 0.5f;
-    int before = entries(ARTICLE_LAYER_NEW);
     // The step from 1999.5 gives 2000.5, past the end at 2000. The motion restarts at exactly 10
     // without carrying the half frame over, and 10 is again below 1515, so one entry is added.
-    first->Draw();
+    EXPECT_EQ(addedByDraw(first), 1);
     EXPECT_EQ(first->m_Frame, kSel1Start18);
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - before, 1);
 
     // Selector 2: object 3 from the first frame, at the grip turned a
     // quarter about x and half about y.
     CPLAYER00* second = figure(18, 2);
     // This figure has just been created at frame 151, so its first Draw is at 152 and must already
     // show the weapon.
-    before = entries(ARTICLE_LAYER_NEW);
-    second->Draw();
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - before, 2);
+    EXPECT_EQ(addedByDraw(second), 2);
     // The scale of 2 shows in the three axis rows: x goes to -x, y to -z and z to -y. The last row
     // is the place, where this grip adds nothing along y to the hand's offset.
-    const float want[16] = {-2, 0,  0, 0, 0, 0, -2, 0, 0, -2, 0, 0, kAt[0] + 2 * (kHandOffset.x + 0.9318f),
-                            kAt[1] + 2 * kHandOffset.y, kAt[2] + 2 * (kHandOffset.z + 0.1141f), 1};
+    const KfVectorNNGL at = placeOf(kHandOffset, 0.9318f, 0.0f, 0.1141f);
+    const float want[16] = {-2, 0, 0, 0, 0, 0, -2, 0, 0, -2, 0, 0, at.x, at.y, at.z, 1};
     const KfMatrixNNGL* m = lastEntry(ARTICLE_LAYER_NEW)->GetWorldMatrix();
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m->m[i], want[i], 1e-4f) << i;
@@ -178,14 +185,16 @@
     CPLAYER00* first = figure(19, 1);
     // The gear is queued after the body, which is why lastAt() reads the gear's place here.
     EXPECT_EQ(drawnAt(first, 1.0f), 2) << "body and the gear";
-    expectAt(lastAt(), kAt[0] + 2 * kGearOffset.x, kAt[1] + 2 * kGearOffset.y, kAt[2] + 2 * kGearOffset.z);
+    expectAt(lastAt(), placeOf(kGearOffset));
     EXPECT_EQ(drawnAt(first, 799.0f), 2);
     EXPECT_EQ(drawnAt(first, 800.0f), 3) << "object 3 from start + 800";
     HyEnv* main = g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW);
     // With three entries the order is body, weapon, gear, so the weapon is the last but one.
     const KfMatrixNNGL* weapon = main->GetEntry(main->GetEntryCount() - 2)->GetWorldMatrix();
-    EXPECT_NEAR(weapon->m[12], kAt[0] + 2 * (kHandOffset.x + 0.9224f), 1e-4f) << "the weapon before the gear";
-    EXPECT_NEAR(weapon->m[14], kAt[2] + 2 * (kHandOffset.z + 0.1198f), 1e-4f);
+    // The y of this grip is not checked, so it is given as 0.
+    const KfVectorNNGL want = placeOf(kHandOffset, 0.9224f, 0.0f, 0.1198f);
+    EXPECT_NEAR(weapon->m[12], want.x, 1e-4f) << "the weapon before the gear";
+    EXPECT_NEAR(weapon->m[14], want.z, 1e-4f);
 
     CPLAYER00* second = figure(19, 2);
     EXPECT_EQ(drawnAt(second, 152.0f), 3) << "both from the first frame";
@@ -222,10 +231,8 @@
     CPLAYER00* f = figure(18, 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_Motion, nullptr);
-    const int before = entries(ARTICLE_LAYER_NEW);
-    f->Draw();
+    EXPECT_EQ(addedByDraw(f), 1) << "the body only";
     EXPECT_EQ(f->m_Frame, 0.0f);
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - before, 1) << "the body only";
     HySystemEndFrame();
 }
 
@@ -244,10 +251,8 @@
     pause(true);
     // The unpaused Draw moved the frame from 151 to 152. The paused one leaves it there but still
     // queues the body and the weapon.
-    const int before = entries(ARTICLE_LAYER_NEW);
-    f->Draw();
+    EXPECT_EQ(addedByDraw(f), 2) << "drawn with its weapon while paused";
     EXPECT_EQ(f->m_Frame, 152.0f);
-    EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - before, 2) << "drawn with its weapon while paused";
     HySystemEndFrame();
 }
 
@@ -310,12 +315,10 @@
     // An old-scene figure draws on layer 4.
     CCPLAYER00* old = cut(3);
     old->SetNewSceneFlag(0);
-    const int before = entries(4);
     // This figure was sent no prop message, so the two entries are its body drawn twice. Clearing
     // the new-scene flag sends both draws to layer 4, including the reflection that went to layer
     // 6 before.
-    old->Draw();
-    EXPECT_EQ(entries(4) - before, 2) << "the plane's draw and the main draw both go to layer 4";
+    EXPECT_EQ(addedByDraw(old, ARTICLE_LAYER_OLD), 2) << "the plane's draw and the main draw both go to layer 4";
     HySystemEndFrame();
 }
 
